A command line can name a database file, and the reader opens it as the main Bible, but it cannot say where to open it. Text after the path is taken as part of the file name, so the whole request silently does nothing. Let the path be followed by a space and a place as numbers counted from 1: book, chapter and verse (43:3:16), or book and chapter (43:3) for the chapter's first verse. Count the place in the named Bible. If the place does not exist, still open the Bible and show the invalid-launch alert. A command line holding just a path must work as before.

OpenCommandLineBible takes the whole text of the block, converts it with NarrowText and hands the result to DmDatabaseInfo as a file path. Nothing in it looks for anything besides a path. If the header can be read and the catalogue knows the type, the type goes into m_prefs.selection.bible, and that is all a command line can ask for. A shortcut that should open a Bible at a particular passage cannot be written today, although a launchGotoVerse block can already carry a verse.

Take the text `\Books\x.pdb 43:3:16`. At present the path is that entire string, so DmDatabaseInfo is asked for a file whose name ends in ` 43:3:16`. No such file can be expected to exist, so the call returns an error and the function returns. The selection stays as it was, and no alert appears, because the launchOpenCommandLine case returns straight after the call.

With the change, the text is first divided into a path and a place. For the same input the path becomes `\Books\x.pdb` and the numbers are 43, 3 and 16. The database lookup then sees a real file name, the Bible is selected as it would be for the path alone, and the numbers become 42, 2 and 15 after the subtraction. If the versification accepts them, the verse goes to PushLaunchLocation, just as the launchGotoVerse case does it.

The main risk is a path that works today and would be cut apart. Paths with spaces are ordinary and arrive here without any marking, so I cannot simply split at the first space. I look at the last space instead, and I treat what follows as a place only when it consists of two or three decimal numbers joined by colons. A Windows file name cannot contain a colon, so a name such as `Bible 2.pdb` or `Bible 43` is still passed on whole.

Text that nearly looks like a place, for example `43:` or `43:3:16:1`, is not accepted by the parser. It stays part of the path, the lookup fails, and nothing changes, which is today's result for unknown text. I prefer that to guessing at a cut, because the existing comment already promises that any other text changes nothing. Spaces after the place are ignored, but without a place the path is left exactly as it came, trailing spaces included.

A chapter without a verse is worth accepting, since opening at a chapter is a common wish. The three numbers therefore start at 1 and the parser overwrites those it finds. `43:3` gives 43, 3 and 1, which become 42, 2 and 0, the first verse of that chapter. A single number is refused, partly because it has no colon to tell it from a file name.

Numbers are read into a u32 and held at 0xFFFF before they are stored as u16. Without that limit, 65579 would wrap to 43 and open a book nobody asked for. Held at 65535, a number becomes 65534 after the subtraction and fails the bounds test. A zero still wraps to 65535 and fails as well, as the comment in LaunchVerse already explains.

The bounds test itself should not exist twice. LaunchVerse currently loads three fields from the block and checks them in the same function. I move the check into a function that takes the three numbers and leave LaunchVerse as the part that reads offsets 2, 4 and 6. Launch blocks get the same results, since the subtraction, the order of the tests and the 0xFFFF answer are unchanged, and both kinds of request now share one definition of a valid place.

Another route would be to have the launchOpenCommandLine case build a verse block with NewVerseLaunchBlock and decode it after opening the Bible. That adds an allocation that can fail, and the case would also need to learn whether the Bible was accepted, which OpenCommandLineBible does not report because it returns void. Changing its declaration would reach into the header. Doing the work at the end of OpenCommandLineBible avoids both, since execution gets there only once the Bible has been chosen.

The numbering needs care, because chapter boundaries can depend on the translation. Versification has a translation code for which they differ from the tables, and at this moment the object probably still has the code of the Bible open before. I set the code to the named Bible's type for the lookup and restore it directly afterwards. I take the translation code to be the Bible's type code, which is how kCjbTranslation reads, but that should be confirmed where the selection is opened. Restoring it means the rest of the program sees no change before the new Bible is really opened.

A well-formed place that does not exist is a different matter from unknown text. For `\Books\x.pdb 67:1:1` the book number becomes 66, the test `book >= 66` is true, and the result is 0xFFFF. Here the user clearly asked for something, so silence would be unhelpful. The Bible stays selected, kAlertInvalidLaunch is shown, and no location is pushed. A verse block with a bad verse brings the same alert, so the two agree. If the Bible itself is not recognised, the function has already returned and the place is not considered.

PushLaunchLocation wants a sender. A command line has no product to return to, so I pass 0. This does replace the sender left by an earlier request, which makes the comment above PostReturnToSender incomplete, so I extend it. OnReturnToSender passes the creator to LaunchProduct, and I expect 0 to match no product there, so a return request would then do nothing. A command line without a place leaves the sender alone, as it does now.

The event code also calls DecodeLaunchBlock, so a command line that arrives while the reader runs goes through the same path as one at start. The pushed location is of the same form as for a verse block, so I expect it to be shown in the same way. That the newly selected Bible and the pushed location both take effect on that route still has to be checked.

Tests should pin down four things. A plain path, including one with spaces, must select the same Bible and push nothing. `43:3:16` and `43:3` after a known path must select the Bible and push verses 42, 2, 15 and 42, 2, 0 by index, with sender 0. `67:1:1`, `43:0:1` and `65579:3:16` must select the Bible, alert and push nothing. An unknown file followed by a valid place must leave both the selection and the history untouched. It is also worth asserting that the translation code is the same before and after the call.

@@ -28,6 +28,7 @@
 constexpr u16 kAlertNoExplorerProgram = 1028;
 constexpr u16 kLaunchLocationKind = 11;
 constexpr u32 kCommandLinePathBytes = 256;
+constexpr u32 kPlaceNumberCount = 3;
 constexpr u32 kDisplayNameBytes = 33;
 
 // The catalogue's pair for the Bible, when the database list holds its concordance.
@@ -132,15 +133,15 @@
 
 namespace {
 
-// The verse of a 256 block (book, chapter and verse counted from 1), or 0xFFFF when the
-// reference lies outside the versification.
-u16 LaunchVerse(const Versification& versification, const void* block)
-{
-    // The subtraction is cut to 16 bits, so a field of 0 wraps to 65535 and fails the upper bounds
+// The verse that a book, chapter and verse counted from 1 name, or 0xFFFF when they lie
+// outside the versification.
+u16 VerseFromNumbers(const Versification& versification, u16 bookNumber, u16 chapterNumber, u16 verseNumber)
+{
+    // The subtraction is cut to 16 bits, so a number of 0 wraps to 65535 and fails the upper bounds
     // below. Book 43, chapter 3, verse 16 becomes 42, 2, 15.
-    u16 book = static_cast<u16>(LoadField<u16>(block, 2) - 1);
-    u16 chapter = static_cast<u16>(LoadField<u16>(block, 4) - 1);
-    u16 verse = static_cast<u16>(LoadField<u16>(block, 6) - 1);
+    u16 book = static_cast<u16>(bookNumber - 1);
+    u16 chapter = static_cast<u16>(chapterNumber - 1);
+    u16 verse = static_cast<u16>(verseNumber - 1);
     // The order of the tests matters: each number is checked before it is used to look up the next
     // limit.
     if (book >= 66 || chapter >= versification.ChaptersInBook(book) || verse >= versification.VersesInChapter(book, chapter))
@@ -148,12 +149,75 @@
     return versification.VerseIndex(book, chapter, verse);
 }
 
+// The verse of a 256 block, or 0xFFFF as above.
+u16 LaunchVerse(const Versification& versification, const void* block)
+{
+    return VerseFromNumbers(versification, LoadField<u16>(block, 2), LoadField<u16>(block, 4), LoadField<u16>(block, 6));
+}
+
 // A packed reference list the block names: a MemBlock of whole units that ends within it.
 u32 LaunchListLength(const void* list)
 {
     if (!list || !IsPackedReferenceBlock(list))
         return 0;
     return CheckedPackedListLength(static_cast<const u8*>(list), MemBlockSize(list));
+}
+
+// A command line divided into the path of a database file and the place that may follow it.
+struct CommandLineRequest {
+    std::u16string_view path;
+    bool hasPlace = false;
+    u16 numbers[kPlaceNumberCount] = {1, 1, 1};  // book, chapter and verse counted from 1
+};
+
+// Reads "43:3:16", or "43:3", which leaves the verse number as it is. False for any other text;
+// the numbers are then not to be used.
+bool ReadPlaceNumbers(std::u16string_view text, u16* numbers)
+{
+    u32 count = 0;
+    u32 value = 0;
+    bool hasDigit = false;
+    for (char16_t c : text) {
+        if (c >= u'0' && c <= u'9') {
+            // Held at 65535, which no versification reaches, so a long number cannot wrap to a
+            // valid one.
+            value = value * 10 + static_cast<u32>(c - u'0');
+            if (value > 0xFFFF)
+                value = 0xFFFF;
+            hasDigit = true;
+        } else if (c == u':' && hasDigit && count + 1 < kPlaceNumberCount) {
+            numbers[count++] = static_cast<u16>(value);
+            value = 0;
+            hasDigit = false;
+        } else {
+            return false;
+        }
+    }
+    if (!hasDigit || count == 0)
+        return false;
+    numbers[count] = static_cast<u16>(value);
+    return true;
+}
+
+std::u16string_view TrimTrailingSpaces(std::u16string_view text)
+{
+    size_t last = text.find_last_not_of(u' ');
+    return last == std::u16string_view::npos ? std::u16string_view() : text.substr(0, last + 1);
+}
+
+// Paths may hold spaces, so only the text after the last one can be a place. A file name cannot
+// hold a colon, so no path is cut by mistake.
+CommandLineRequest SplitCommandLine(std::u16string_view line)
+{
+    CommandLineRequest request;
+    request.path = line;
+    std::u16string_view trimmed = TrimTrailingSpaces(line);
+    size_t space = trimmed.find_last_of(u' ');
+    if (space == std::u16string_view::npos || !ReadPlaceNumbers(trimmed.substr(space + 1), request.numbers))
+        return request;
+    request.hasPlace = true;
+    request.path = TrimTrailingSpaces(trimmed.substr(0, space));
+    return request;
 }
 
 }  // namespace
@@ -205,6 +269,7 @@
         return;
     }
     case launchOpenCommandLine:
+        // Unknown text is ignored; a place that does not exist is alerted by the method itself.
         OpenCommandLineBible(static_cast<const char16_t*>(LaunchBlockPointer(launch)));
         return;
     case launchConcordanceMode:
@@ -236,13 +301,14 @@
 }
 
 // A database file named on the command line becomes the main Bible when the catalogue
-// knows its type; any other text changes nothing.
+// knows its type; any other text changes nothing. A place after the path ("43:3:16" or "43:3")
+// is shown in that Bible; one that does not exist brings an alert and the Bible still opens.
 void CReaderApp::OpenCommandLineBible(const char16_t* text)
 {
     if (!text)
         return;
-    std::u16string_view line(text);
-    std::string path = NarrowText(line);
+    const CommandLineRequest request = SplitCommandLine(text);
+    std::string path = NarrowText(request.path);
     if (path.empty() || path.size() >= kCommandLinePathBytes)
         return;
     u16 version = 0;
@@ -269,6 +335,22 @@
     const bool companionPresent =
         info->companionType != 0 && m_databaseList.FindByCreatorType(kReaderCreator, info->companionType);
     m_prefs.selection.bibleCompanion = companionPresent ? info->companionType : 0;
+    if (!request.hasPlace)
+        return;
+    // The place is counted in the Bible named here, which is not open yet, so its translation code
+    // is set for the lookup alone.
+    const u32 openTranslation = m_versification.TranslationCode();
+    m_versification.SetTranslationCode(type);
+    u16 verse = VerseFromNumbers(m_versification, request.numbers[0], request.numbers[1], request.numbers[2]);
+    m_versification.SetTranslationCode(openTranslation);
+    if (verse == 0xFFFF) {
+        FrmAlert(kAlertInvalidLaunch);
+        return;
+    }
+    // A command line has no product to go back to, so the sender is 0.
+    u8 unit[3];
+    WriteChapterUnit(unit, verse);
+    PushLaunchLocation(verse, unit, sizeof unit, 0);
 }
 
 // Takes ownership of the record and frees it even when no block could be made. The block refers to
@@ -293,7 +375,8 @@
 }
 
 // The switch itself happens in OnReturnToSender, once the posted request is handled. The creator
-// is the one left by the latest verse, reference or location request.
+// is the one left by the latest verse, reference or location request, or 0 after a command line
+// that named a place.
 void CReaderApp::PostReturnToSender()
 {
     PostReturnToSenderRequest({m_nLaunchSender});
